The calibration file tests can miss real mistakes. They pin the header and total size, but not which ear and slot each table entry belongs to. If the writer and reader swapped ears together, nothing would fail, yet existing files would be misread. Accented and overlong texts are not checked, nor are text records with an impossible count or length byte. At file level, a successful read is not compared with what was written, and a cut-off file is not tried. Please cover these cases, with expectations that follow the documented format and hold for today's program.

The calibration file is read back long after it is written, so its layout matters as much as the agreement between EncodeCalibration and DecodeCalibration. At present the layout check confirms that the file has 22 + texts + 528 bytes and that four bytes of the first table entry are zero. That fixes the size of the table block, but says almost nothing about which entry stands where inside it.

A round trip cannot close that gap. Suppose both functions put the right ear first: the size stays the same, the four reserved bytes stay zero, and every value returns to the slot it came from. Files made before the mistake would nevertheless be read with the ears exchanged. In an audiometer that applies the wrong volume settings to each ear, so the position of each entry deserves its own check.

The format description in calibration/calibration_file.h gives what I need: 22 entries, slots 1 to 11 for the left and then the right ear. With 528 bytes in the block, each entry takes 24 bytes. The entry for an ear and slot therefore starts (ear * 11 + slot - 1) * 24 bytes into the block. I can state that without looking at how the encoder is written.

I do not want to assert the order of the fields inside an entry, because the header comment does not spell it out. Instead I change one entry of the table, encode again, and compare the two files. Everything before the entry's 24 bytes and everything after them must be identical, and the 24 bytes themselves must differ. That pins the position and claims nothing about the fields.

With the sample texts the numbers are concrete. The texts take 92 bytes, so the table block starts at offset 114. Left slot 1 occupies offsets 114 to 137, and right slot 1 starts at 114 + 264 = 378. If the ears were swapped, a change to left slot 1 would show up at 378, and the comparison of the bytes after the entry would fail. The present size check gives 642 bytes in both situations and passes.

The same loop can include slots 0 and 12. They are working copies that the file does not hold, so changing them must leave the encoded bytes exactly as they were. This is a stronger statement than saying that a reader ignores them, because it also rules out a writer that leaks them into the file.

To find the table block I need the ends of the six text records. I walk them by their counts with ByteReader: four bytes of count, then that many bytes. This gives the start of each record as well, which the damage cases need. The existing arithmetic, length plus 6 per text, stays where it is, and I compare its result with the walk, so two independent ways of locating the table must agree.

The text record has one check today, the empty text. core/byte_codec.h promises Windows-1252 bytes and a cut to 255 characters. An ASCII text cannot show the encoding, because UTF-8 and Windows-1252 agree there. A word ending in an accented e can: it arrives as five UTF-8 bytes but must be stored as four, with a count of 6 and a length byte of 4.

For the cut I use 300 accented letters, which are 600 bytes of UTF-8. The record must hold 255 bytes of 0xE9, a length byte of 0xFF and a count of 257, written as 01 01 00 00. A cut made on UTF-8 bytes would keep only about half as many letters, so this input separates characters from bytes. I also put the text into Comment and decode the whole file, because 257 is the largest count the reader accepts and the writer must not produce a record that its own reader refuses.

The refused files cover wrong headers and every proper prefix, but no file that is complete in length and wrong inside. GetTextRecord is documented to refuse a count below 1 or above 257, and a length byte that exceeds the count minus 1. I try counts of 0, -1 and 258 in each of the six records. For the length byte I copy the low byte of the count over it. For "Calibration by Ear" the count is 20 and the length byte 18; the copy makes it 20, one more than the 19 allowed.

These inputs belong in the existing list of cases rather than in a test of their own. The list already pairs bytes with an expected result, and the loop over it probably checks that the caller's outputs survive a refusal. Damaged is the right expectation, since the header is intact and FileFailure describes Damaged as a file that ends early or holds an impossible value. The damage sits in a different record each time, so a reader that stores texts as it goes has more chances to be caught.

At file level, the successful ReadCal is only asked whether it is Done. A version that returned success and filled nothing would pass. I compare the texts and the last stored entry, right slot 11, with the sample. I also read the raw bytes with ReadWholeFile and require them to equal the encoder's output, so WriteCalibrationFile cannot add or alter anything on the way to disk.

The missing outcome of ReadCal is Damaged. I write the same bytes without the last one and expect FileFailure::Damaged, and kMsgNotCalibration from ReadFailureMessage, because a damaged file gets the same text as one of another kind. The outputs for this read have to be fresh. The earlier variables already hold the sample, so a partial load of the same values would leave them looking unchanged, whereas a default table and info reveal any write.

I leave some things out on purpose. I do not test bytes after the table block, because the format comment does not say what happens to them. I also do not try a read-only target for the write, since the result may depend on the user who runs the tests. The opening comment of the file says that a cut-off file is Damaged, so it should now mention impossible text records too.

@@ -2,7 +2,8 @@
  * Checks the calibration file byte by byte: a fixed 22-byte header, six length-prefixed text
  * records, then a fixed 528-byte table block. Decoding copies only slots 1 to 11 of each ear, and
  * writes nothing into the caller's table or info unless it returns Read. A wrong header comes back
- * as NotCalibration and a cut-off file as Damaged. The file-level read and write functions wrap
+ * as NotCalibration; a cut-off file, or one with an impossible count or length byte in a text
+ * record, comes back as Damaged. The file-level read and write functions wrap
  * the same encoding and map open, kind and write failures to FileResult values and their messages.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
 const CalibrationInfo kInfo{"Jo Smith",           "HD 280",    "Onboard",
                             "Calibration by Ear", "9.12.2026", "14:03:11"};
+
+// Where each of the six text records of an encoded file starts, followed by where the table block
+// starts. A record is a four-byte count and then as many bytes as the count says.
+std::vector<size_t> RecordOffsets(const std::string& file) {
+    std::vector<size_t> offsets{22};
+    for (int record = 0; record < 6; ++record) {
+        ByteReader in(std::string_view(file).substr(offsets.back()));
+        int32_t count = 0;
+        EXPECT_TRUE(in.I32(count));
+        offsets.push_back(offsets.back() + 4 + static_cast<size_t>(count));
+    }
+    return offsets;
+}
 
 TEST(CalibrationFile, LayoutAndRoundTrip) {
     const std::string b = EncodeCalibration(SampleTable(), kInfo);
@@ -53,6 +67,8 @@
                           &kInfo.CalibrationDate, &kInfo.CalibrationTime})
         texts += s->size() + 6;
     EXPECT_EQ(b.size(), 22 + texts + 528);
+    // Following the counts in the file leads to the same start of the table block.
+    EXPECT_EQ(RecordOffsets(b).back(), 22 + texts);
     // Reserved bytes of the first entry are written as 0.
     EXPECT_EQ(b.substr(22 + texts + 12, 4), std::string(4, '\0'));
 
@@ -75,6 +91,58 @@
     std::string out;
     PutTextRecord(out, "");
     EXPECT_EQ(out, std::string("\x02\0\0\0\0\0", 6));
+}
+
+TEST(CalibrationFile, TextIsStoredAsWindows1252AndCutTo255Characters) {
+    // The accented e is two bytes in UTF-8 and one in the record.
+    std::string out;
+    PutTextRecord(out, "caf\xC3\xA9");
+    EXPECT_EQ(out, std::string("\x06\0\0\0\x04"
+                               "caf\xE9\0",
+                               10));
+
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += "\xC3\xA9";
+    out.clear();
+    PutTextRecord(out, longText);
+    EXPECT_EQ(out, std::string("\x01\x01\0\0\xFF", 5) + std::string(255, '\xE9') + '\0');
+
+    // The longest record that is written can also be read back.
+    CalibrationInfo expected = kInfo;
+    expected.Comment = longText;
+    const std::string b = EncodeCalibration(SampleTable(), expected);
+    expected.Comment = longText.substr(0, 2 * 255);
+    CalibrationTable t{};
+    CalibrationInfo info;
+    ASSERT_EQ(DecodeCalibration(b, t, info), CalibrationReadResult::Read);
+    EXPECT_EQ(info, expected);
+}
+
+TEST(CalibrationFile, EntriesStandLeftEarFirstInSlotOrder) {
+    // A round trip cannot tell when writer and reader agree on a wrong order, so this changes one
+    // entry at a time and looks where the file changes.
+    constexpr size_t kEntryBytes = 528 / 22;
+    const std::string b = EncodeCalibration(SampleTable(), kInfo);
+    const size_t table = RecordOffsets(b).back();
+    for (int ear = 0; ear < 2; ++ear)
+        for (int slot = 0; slot < 13; ++slot) {
+            SCOPED_TRACE("ear " + std::to_string(ear) + ", slot " + std::to_string(slot));
+            CalibrationTable t = SampleTable();
+            t[ear][slot].WaveVolume += 1000;
+            t[ear][slot].LevelCorrection += 0.5;
+            const std::string changed = EncodeCalibration(t, kInfo);
+            // The working slots are not in the file at all.
+            if (slot == 0 || slot == 12) {
+                EXPECT_EQ(changed, b);
+                continue;
+            }
+            ASSERT_EQ(changed.size(), b.size());
+            const size_t entry = table + (ear * 11 + slot - 1) * kEntryBytes;
+            EXPECT_EQ(changed.substr(0, entry), b.substr(0, entry));
+            EXPECT_NE(changed.substr(entry, kEntryBytes), b.substr(entry, kEntryBytes));
+            EXPECT_EQ(changed.substr(entry + kEntryBytes), b.substr(entry + kEntryBytes));
+        }
 }
 
 TEST(CalibrationFile, RefusedFilesChangeNothing) {
@@ -99,6 +167,21 @@
     // damaged.
     for (size_t n = 0; n < good.size(); ++n)
         cases.emplace_back(good.substr(0, n), CalibrationReadResult::Damaged);
+    // So must a file of full length in which one of the six text records has a count outside 1 to
+    // 257, or a length byte that exceeds its count minus 1 (here it equals the count).
+    std::vector<size_t> records = RecordOffsets(good);
+    records.pop_back(); // the table block
+    for (const size_t record : records) {
+        for (const int32_t count : {0, -1, 258}) {
+            std::string field;
+            PutI32(field, count);
+            cases.emplace_back(std::string(good).replace(record, 4, field),
+                               CalibrationReadResult::Damaged);
+        }
+        std::string longLength = good;
+        longLength[record + 4] = good[record];
+        cases.emplace_back(longLength, CalibrationReadResult::Damaged);
+    }
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         CalibrationTable t{};
@@ -140,6 +223,22 @@
     CalibrationTable t{};
     CalibrationInfo info;
     EXPECT_TRUE(ReadCal(file, t, info).Done());
+    EXPECT_EQ(info, kInfo);
+    EXPECT_EQ(t[1][11], SampleTable()[1][11]);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes).Done());
+    EXPECT_EQ(bytes, EncodeCalibration(SampleTable(), kInfo));
+
+    // A file one byte short is Damaged, which the user is told in the same words as WrongKind. The
+    // outputs are fresh ones, so that a partial load would show.
+    std::ofstream(dir / "cut.cal", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    CalibrationTable cutTable{};
+    CalibrationInfo cutInfo;
+    const FileResult cut = ReadCal((dir / "cut.cal").string(), cutTable, cutInfo);
+    EXPECT_EQ(cut.failure, FileFailure::Damaged);
+    EXPECT_EQ(ReadFailureMessage(cut, kMsgNotCalibration), kMsgNotCalibration);
+    EXPECT_EQ(cutTable, CalibrationTable{});
+    EXPECT_EQ(cutInfo, CalibrationInfo{});
 
     // A file that opens but fails the header check is WrongKind, and its message is the text the
     // caller passes in.
